The missile names and the right-button action names each exist in two wordings, kept as separate lists that match only by position. Changing a value means finding the same place twice, and a name left out of one list still compiles: later names move up and the last position becomes null. Keep both wordings of a missile or action together, and make the build fail if either wording is missing. The lists callers get must keep their contents and order. Also correct the comments that give action positions as stored values, since the stored value is one higher.

The missile names live in two arrays, `MissilesRanksmith` and `MissilesStatwright`, each declared with 30 strings. The action names follow the same pattern in `ActionsRanksmith` and `ActionsStatwright`, with 6 strings each. Nothing in the code connects the two arrays of a pair except position. The comment on the second missile array says that it uses the same indexes as the first, but the compiler checks no part of that.

This matters because the text gives little help when somebody compares the lists. Position 21 is "*catapult bolt" in one missile list and "Blood" in the other, and position 22 is "*black powder" against "More black powder". The lower-case list also has "*black powder" at both 8 and 22. A maintainer who wants both names of one missile has to count strings in two long initialisers, and a miscount is easy to overlook.

The declared length looks like a safeguard, but it only works in one direction. An initialiser with more than 30 strings is an error, while one with fewer is accepted, and the remaining elements are value-initialised to null. Suppose "Blood" is dropped from `MissilesStatwright` by accident. Position 21 then gives "More black powder", position 28 gives "None", and position 29 gives a null pointer. The program still compiles, and the span still has size 30.

A size check in a test therefore cannot catch that mistake. The editors pass these spans straight to their list controls, so a null entry would reach code that probably expects a string. Even without the null, every name after the gap would describe the wrong stored value, and the user would save a missile other than the one shown.

The arrangement I want is already used next door: the comment on the target table says that row n holds the strings for `CanTarget` bit n. I will give missiles and actions the same shape, with one row per value holding the lower-case and the capitalised wording. A small `WordPair` struct inside the unnamed namespace is enough, because callers have no need to know about it.

The accessors return `std::span<const char *const>`, and that must stay, since the editors fill their lists from it and the tests index it directly. A span needs contiguous `const char *` elements, so it cannot step over one column of an array of pairs. The rows therefore have to be copied into two plain arrays. I will do that in a `constexpr` function template, `wordingOf`, which takes the rows and a pointer to the member to copy.

Because the results are `constexpr` variables with the names the accessors already return, the accessor bodies need no change. The arrays are still constants with static storage duration, so the strings and the spans remain valid for the whole run. No copying happens while the program runs, and there is no initialisation order to worry about.

I considered keeping the two arrays and adding a static check to each. That would catch a missing string, but it would leave the counting problem and would not stop one list from being reordered without the other. Returning a span of pairs would be tidier internally, but it would change the declared interface and every caller with it. Rows with derived lists solve the problem without touching anything outside.

Pairing alone does not remove the silent null. An array of 30 rows given only 29 still fills the last row with null members, and a row written with one string leaves its second member null. So I will add `bothWorded`, which returns false if any row has a null in either member, and assert it for both tables with `static_assert`. With the "Blood" mistake repeated in the new shape, the row for 21 has only "*catapult bolt", `bothWorded(Missiles)` is false, and compilation stops with a message about a missile value lacking a wording. Dropping the whole row has the same result, because the last row is then empty.

The check has limits, and I accept them. If somebody swaps two complete rows, every pointer is non-null and the build succeeds, although the names now sit at the wrong values. The two wordings would at least move together. Catching a swap would need a separate statement of which name belongs to which value, which amounts to a second copy of the table, and tests at chosen positions do that job better.

For the existing data nothing visible changes. Position 4 gives "*flame shield" in the lower-case list and "Flame shield (self)" in the other, both today and from the row that pairs them. Action position 3 gives "haul oil" and "Harvest Oil" in both arrangements. The leading asterisks are part of the text and have to be carried over exactly, as does the capital O in "Harvest Oil" beside the lower-case "oil" in its counterpart.

While describing the action rows I have to say what a row position means, and the present comments get this wrong. They speak of `RightButtonAction` values 0 to 5 and call demolish value 4. The header documents the position in both action lists as the stored value minus one, so the values are 1 to 6 and demolish is value 5 at position 4. I will correct both accessor comments and the general statement at the top that callers index by the stored value. Only the comments are wrong here, so the lists keep their order and gain no placeholder at the front.

The helpers need `std::size_t` for their template parameter, so I will include `<cstddef>` directly instead of relying on `<array>` to bring it in. The loops, the pointer to member and the range-based `for` over a `std::array` are all valid in constant evaluation in a version of the language that has `std::span`. Both lists take their length from the row table through the template parameter, so 30 and 6 are each written once instead of twice.

The tests already fix the action count at 6 and several individual names, including "none" at 29 and "*catapult bolt" at 21, and they must pass unchanged. I would add checks that positions 21 and 22 hold the expected words in both missile lists, because those rows are the easiest to pair wrongly. For actions, positions 3 and 4 deserve the same treatment in both wordings. The missing-name case needs no runtime test, since such a table does not compile.

@@ -1,17 +1,44 @@
 /*
  * Holds the fixed words that name unit-data values: words for each CanTarget and Flags bit,
  * missile and right-button action names in two wordings, domain names, and unit type names. Each
- * accessor returns a span over a constant table, so callers index it by the stored value and the
- * strings stay valid for the whole run. A table's length is its span's size(), which callers can
- * check before indexing.
+ * accessor returns a span over a constant table, so callers index it by the stored value, or by
+ * that value less one for right-button actions, and the strings stay valid for the whole run.
+ * Missile and action names are kept as one row per value, from which each wording's list is made at
+ * compile time. A table's length is its span's size(), which callers can check before indexing.
  */
 #include "scenario/unit_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace war2 {
 
 namespace {
+
+// One value in both wordings, kept together so that the two lists made from the rows stay in step.
+struct WordPair {
+  const char *lowerCase;
+  const char *capitalised;
+};
+
+// True when no row lacks a wording. An array given too few rows fills the rest with null, which
+// compiles, so each table of pairs is checked with this.
+template <std::size_t N>
+constexpr bool bothWorded(const std::array<WordPair, N> &rows) {
+  for (const WordPair &row : rows)
+    if (row.lowerCase == nullptr || row.capitalised == nullptr)
+      return false;
+  return true;
+}
+
+// Copies one wording out of the rows, in row order, as the plain list that an accessor returns.
+template <std::size_t N>
+constexpr auto wordingOf(const std::array<WordPair, N> &rows, const char *WordPair::*wording) {
+  std::array<const char *, N> words{};
+  for (std::size_t i = 0; i < N; ++i)
+    words[i] = rows[i].*wording;
+  return words;
+}
 
 // Row n holds three strings for CanTarget bit n; only bits 0 to 2 have rows, although the view's
 // target helpers accept bits 0 to 7.
@@ -59,82 +86,64 @@
     {"Reserved31", "UNUSED", nullptr, nullptr},
 }};
 
-// Indexed by the stored Missile value 0 to 29, with the names in lower case; the same name appears
-// at 8 and at 22.
-constexpr std::array<const char *, 30> MissilesRanksmith{"lightning",
-                                                         "griffon hammer",
-                                                         "dragon breath",
-                                                         "flame shield",
-                                                         "*flame shield",
-                                                         "*blizzard",
-                                                         "*death and decay",
-                                                         "big cannon",
-                                                         "*black powder",
-                                                         "*heal effect",
-                                                         "touch of death",
-                                                         "*rune",
-                                                         "*tornado",
-                                                         "catapult rock",
-                                                         "ballista bolt",
-                                                         "arrow",
-                                                         "axe",
-                                                         "submarine missile",
-                                                         "turtle missile",
-                                                         "*dark flame",
-                                                         "*bright flame",
-                                                         "*catapult bolt",
-                                                         "*black powder",
-                                                         "*explosion",
-                                                         "small cannon",
-                                                         "*metal spark",
-                                                         "*mini-explosion",
-                                                         "demon fire",
-                                                         "*green cross",
-                                                         "none"};
-
-// Same indexes as MissilesRanksmith in the capitalised wording; the words differ at some indexes,
-// e.g. 21 and 22, so the two lists cannot be matched by text.
-constexpr std::array<const char *, 30> MissilesStatwright{"Lightning",
-                                                          "Griffon hammer",
-                                                          "Dragon breath",
-                                                          "Flame shield",
-                                                          "Flame shield (self)",
-                                                          "Blizzard",
-                                                          "Death and decay",
-                                                          "Big cannon",
-                                                          "Black powder",
-                                                          "Heal effect",
-                                                          "Touch of death",
-                                                          "Rune",
-                                                          "Tornado",
-                                                          "Catapult rock",
-                                                          "Ballista bolt",
-                                                          "Arrow",
-                                                          "Axe",
-                                                          "Submarine missile",
-                                                          "Turtle missile",
-                                                          "Dark flame",
-                                                          "Bright flame",
-                                                          "Blood",
-                                                          "More black powder",
-                                                          "Explosion",
-                                                          "Small cannon",
-                                                          "Metal spark",
-                                                          "Mini-explosion",
-                                                          "Demon fire",
-                                                          "Green cross",
-                                                          "None"};
+// Row n holds both wordings for the stored Missile value n, 0 to 29. The same lower-case name
+// appears at 8 and at 22, and the words differ at some rows, e.g. 21 and 22, so the two lists
+// cannot be matched by text.
+constexpr std::array<WordPair, 30> Missiles{{
+    {"lightning", "Lightning"},
+    {"griffon hammer", "Griffon hammer"},
+    {"dragon breath", "Dragon breath"},
+    {"flame shield", "Flame shield"},
+    {"*flame shield", "Flame shield (self)"},
+    {"*blizzard", "Blizzard"},
+    {"*death and decay", "Death and decay"},
+    {"big cannon", "Big cannon"},
+    {"*black powder", "Black powder"},
+    {"*heal effect", "Heal effect"},
+    {"touch of death", "Touch of death"},
+    {"*rune", "Rune"},
+    {"*tornado", "Tornado"},
+    {"catapult rock", "Catapult rock"},
+    {"ballista bolt", "Ballista bolt"},
+    {"arrow", "Arrow"},
+    {"axe", "Axe"},
+    {"submarine missile", "Submarine missile"},
+    {"turtle missile", "Turtle missile"},
+    {"*dark flame", "Dark flame"},
+    {"*bright flame", "Bright flame"},
+    {"*catapult bolt", "Blood"},
+    {"*black powder", "More black powder"},
+    {"*explosion", "Explosion"},
+    {"small cannon", "Small cannon"},
+    {"*metal spark", "Metal spark"},
+    {"*mini-explosion", "Mini-explosion"},
+    {"demon fire", "Demon fire"},
+    {"*green cross", "Green cross"},
+    {"none", "None"},
+}};
+static_assert(bothWorded(Missiles), "a missile value lacks a wording");
+
+constexpr auto MissilesRanksmith = wordingOf(Missiles, &WordPair::lowerCase);
+constexpr auto MissilesStatwright = wordingOf(Missiles, &WordPair::capitalised);
 
 // The order here is Land, Air, Sea, unlike the target bits' Land, Sea, Air, so the two tables
 // cannot share an index.
 constexpr std::array<const char *, 3> Domains{"Land", "Air", "Sea"};
 
-// Names for the RightButtonAction byte, which only unit types 0 to 57 have.
-constexpr std::array<const char *, 6> ActionsRanksmith{"attack",   "move",     "harvest",
-                                                       "haul oil", "demolish", "sail"};
-// The same six actions in the same order, in the other wording.
-constexpr std::array<const char *, 6> ActionsStatwright{"Attack",      "Move",    "Harvest",
-                                                        "Harvest Oil", "Blowup!", "Sail"};
+// Both wordings for the RightButtonAction byte, which only unit types 0 to 57 have. The stored
+// values start at 1, so row n holds value n + 1.
+constexpr std::array<WordPair, 6> Actions{{
+    {"attack", "Attack"},
+    {"move", "Move"},
+    {"harvest", "Harvest"},
+    {"haul oil", "Harvest Oil"},
+    {"demolish", "Blowup!"},
+    {"sail", "Sail"},
+}};
+static_assert(bothWorded(Actions), "a right-button action lacks a wording");
+
+constexpr auto ActionsRanksmith = wordingOf(Actions, &WordPair::lowerCase);
+constexpr auto ActionsStatwright = wordingOf(Actions, &WordPair::capitalised);
 
 // Indexed by unit type 0 to 109, matching UnitTypeCount; <<NONE>> marks type numbers with no named
 // unit. Types 0 to 57 end with critter and have a right-button action; from 58 on, starting with
@@ -276,12 +285,12 @@
 std::span<const char *const> domainNames() {
   return Domains;
 }
-// Six names for RightButtonAction values 0 to 5 in the lower-case wording.
+// Six names for RightButtonAction values 1 to 6 in the lower-case wording, with value 1 at 0.
 std::span<const char *const> rightButtonActionsRanksmith() {
   return ActionsRanksmith;
 }
-// The same six values in the capitalised wording, e.g. value 4 is demolish in one list and Blowup!
-// in the other.
+// The same six values in the capitalised wording, e.g. value 5, at position 4, is demolish in one
+// list and Blowup! in the other.
 std::span<const char *const> rightButtonActionsStatwright() {
   return ActionsStatwright;
 }
